The black-key tests check finding the window, masking and baking, but say little about when earlier work is reused. They do not cover a window box handed to keyPicture, the full cache key of a keyed image, whether inactive settings stay out of the image cache, or whether reading a picture protects it from being dropped. Remembered video window boxes and manual crops on video frames have no checks here either. Please cover these cases without needing a video file. A mistake in any of them would show the wrong cut-out or repeat expensive work unnoticed.

Keying a picture costs a decode, a detection and a mask, so the program tries to do that work once and reuse the result. The present checks are strong on the work itself and thin on the reuse. A wrong reuse is harder to notice than a wrong mask, because the picture still looks plausible: it is merely cut to the wrong box or belongs to other settings. I want the test file to pin down the reuse decisions that can be checked without a video.

The first gap is in the masking tests. The last check before the key tests is that keyPicture with a default KeySettings returns the image untouched. That call passes two arguments, so it says nothing about a box that the caller has already measured. The header declares a third argument for exactly that, and video frames rely on it to share one box per file.

To make the supplied box distinguishable from a detected one, I place it away from the lit window. The picture is 200 × 100 with a white window at x 50–149 and y 25–74, and the supplied box is QRectF(10, 10, 30, 40). With insets of 5 and 10, the kept area is x 15–34 and y 20–39. Pixel (15, 20) must then have alpha 255, while pixel (100, 50), in the middle of the lit window, must have alpha 0. If the code ignored the argument and detected the window itself, both checks would fail.

The argument is an optional inside an optional, and the two empty states mean different things. An empty outer value means that nobody has measured, so detection runs. A filled outer value with an empty inner one means that the measurement found no window, so the picture comes back whole. I check both on the same image: without the argument, pixel (0, 0) has alpha 0, and with the measured empty box, the result equals the image. A nullopt literal would bind to the outer level, so the test passes a named std::optional<QRectF> instead.

Two precedence rules belong in the same test. A manual crop must win over the supplied box, and it must ignore the insets. A crop of QRectF(0.5, 0, 0.5, 1) keeps x 100–199 over the full height, so the corner (199, 0) stays opaque although insets of 5 and 10 are set. Settings that are not active must leave the picture alone even when a box is supplied, which extends the existing untouched check to the third argument.

The second gap is the cache key. The key test ends by checking that cropKeyText gives "m:0.25:0.0:0.5:1.0" for a manual crop, but that text is only the tail of a keyed image's key. Leaving out one of the two insets while assembling the full key, for example, would leave that check green, and two differently cut pictures could then share an entry.

For the bytes 1, 2, 3 with insets 2.5 and 3 and radius 6, I expect a key that starts with "bk:3:" and ends with ":2.5:3.0:6.0:auto". The part in between is the content hash, and I do not spell it out, because a test that hard-codes a hash value would break on a harmless change of hash function. What matters about the hash is that it separates contents, so the bytes 1, 2, 4, which have the same count, must give a different key.

The enabled flag deserves its own check. With a manual crop the picture is the same whether the flag is on or off, so both cases should share one entry. I therefore build the crop key with enabled set to false, turn the flag on, and expect the same text. The insets are 0 in that case, because I would rather not fix in a test how non-zero insets are written when a crop makes them irrelevant.

The baking test is the right place to tie the key to the cache. It already shows that equal bytes in another buffer return the same cacheKey, but not under which name the result is stored. Looking up keyedImageCacheKey for the same bytes and settings must find an image with the cacheKey of the first result. A separate key built inside bakeKeyedImage would probably pass today's checks and fail this one.

The comment there says that a disabled key gives the plain picture, and the present check reads only the alpha at (10, 40). It would also pass if the plain picture were stored needlessly, which would take space from pictures that are costly to make. After the first bake and the bake with an inset of 3, the count is 2, and it must still be 2 after the plain one. A crop with the key disabled is active, however, so it must bake and raise the count to 3; on the 120 pixel wide picture, half the width keeps x 59 and clears x 60.

The third gap is the eviction order. After six inserts the present checks want three pictures, no k0 and a k5. A cache that simply drops the oldest insert satisfies all of that, and so does one that drops the least recently used entry. The difference matters on a canvas, where a picture that is shown constantly should probably outlive one that was baked later and then abandoned.

Reading k3 and then inserting k6 separates the two policies. With insertion order, k3 is the oldest and would go. With order of use, the earlier check has already read k5 and the new one reads k3, so k4 is the entry to drop. I expect k3 and k6 to be present, k4 to be gone and the count to stay 3. This goes before the capacity is restored, so the test still leaves the shared cache as the comment there promises.

Video boxes get the same treatment with their own cache. An unknown key must give an empty outer optional, a measured box must come back with its coordinates, and a file without a window must come back as measured and empty. If that last state were lost, such a file would be measured again and again. The capacity check fills kCapacity entries, reads f0 and inserts one more, so f1 must go and f0 must stay. The file keys are plain strings here, and the cache is cleared before and after because it is shared by the whole process.

Finally, a frame with a manual crop should be keyed without the file being readable, since the crop replaces the file's box. I pass a path that names no file and check the cut at x 49 and 50. I leave out real detection in a video: it would need a sample file and a working decoder, which are a heavier dependency than these tests should carry. The opening comment has to change too, because it speaks of one shared cache and there are now two to clear.

@@ -3,8 +3,10 @@
  * white surround, and cutting a picture to that window or to a manual crop with insets and rounded
  * corners. It also covers writing settings as cache-key text and baking keyed pictures from
  * encoded bytes through a shared cache bounded by bytes. Pictures are drawn in memory with
- * surround and encoded with pngBytes where decoding is tested. Tests that use
- * BlackKeyedImageCache::shared() clear it first, because that cache outlives a single test.
+ * surround and encoded with pngBytes where decoding is tested. The video cases cover remembered
+ * window boxes and manual crops, and need no video file. Tests that use
+ * BlackKeyedImageCache::shared() or VideoBBoxCache::shared() clear it first, because both caches
+ * outlive a single test.
  */
 #include "render/media/BlackKey.h"
 
@@ -163,6 +165,35 @@
     EXPECT_EQ(keyPicture(image, KeySettings{}), image);
 }
 
+TEST(BlackKeyMaskTest, SuppliedBoxesReplaceDetection)
+{
+    // The supplied box lies away from the lit window, so the result shows which of them was used.
+    const QImage image = surround(200, 100, Qt::black, QRect(50, 25, 100, 50), Qt::white);
+    const std::optional<QRectF> supplied = QRectF(10, 10, 30, 40);
+    KeySettings settings{true, 5, 10, 0, std::nullopt};
+
+    // Insets of 5 and 10 leave x 15–34 and y 20–39 of the supplied box.
+    QImage keyed = keyPicture(image, settings, supplied);
+    EXPECT_EQ(alphaAt(keyed, 15, 20), 255);
+    EXPECT_EQ(alphaAt(keyed, 34, 39), 255);
+    EXPECT_EQ(alphaAt(keyed, 14, 30), 0);
+    EXPECT_EQ(alphaAt(keyed, 20, 40), 0);
+    EXPECT_EQ(alphaAt(keyed, 100, 50), 0);
+
+    // "Measured, no window" keeps the whole picture; without a measurement, detection cuts it.
+    const std::optional<QRectF> noWindow = std::nullopt;
+    EXPECT_EQ(keyPicture(image, settings, noWindow), image);
+    EXPECT_EQ(alphaAt(keyPicture(image, settings), 0, 0), 0);
+
+    // A manual crop wins over the supplied box and ignores the insets.
+    settings.manualCrop = QRectF(0.5, 0, 0.5, 1);
+    keyed = keyPicture(image, settings, supplied);
+    EXPECT_EQ(alphaAt(keyed, 199, 0), 255);
+    EXPECT_EQ(alphaAt(keyed, 99, 50), 0);
+    // Settings that are not active leave the picture alone, box or not.
+    EXPECT_EQ(keyPicture(image, KeySettings{}, supplied), image);
+}
+
 TEST(BlackKeyKeysTest, NumbersAndCropsReadBack)
 {
     // Numbers print with at least one decimal, and otherwise with the shortest text that reads
@@ -176,6 +207,25 @@
     EXPECT_EQ(cropKeyText(QRectF(0.25, 0, 0.5, 1)), "m:0.25:0.0:0.5:1.0");
 }
 
+TEST(BlackKeyKeysTest, CacheKeysFollowBytesAndSettings)
+{
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    const KeySettings detect{true, 2.5, 3, 6, std::nullopt};
+    const std::string key = keyedImageCacheKey(bytes, detect);
+    // The byte count opens the key and the settings close it. The hash in between is not spelled
+    // out; it only has to tell apart contents of the same length.
+    EXPECT_TRUE(key.starts_with("bk:3:")) << key;
+    EXPECT_TRUE(key.ends_with(":2.5:3.0:6.0:auto")) << key;
+    EXPECT_NE(keyedImageCacheKey({1, 2, 4}, detect), key);
+
+    // A manual crop takes the place of "auto", and the enabled flag does not change the key.
+    KeySettings crop{false, 0, 0, 6, QRectF(0.25, 0, 0.5, 1)};
+    const std::string cropKey = keyedImageCacheKey(bytes, crop);
+    EXPECT_TRUE(cropKey.ends_with(":0.0:0.0:6.0:m:0.25:0.0:0.5:1.0")) << cropKey;
+    crop.enabled = true;
+    EXPECT_EQ(keyedImageCacheKey(bytes, crop), cropKey);
+}
+
 QByteArray pngBytes(const QImage& image)
 {
     QByteArray bytes;
@@ -215,10 +265,21 @@
     EXPECT_EQ(second.cacheKey(), first.cacheKey());
     EXPECT_EQ(BlackKeyedImageCache::shared().count(), 1u);
 
-    // Other settings bake anew; a disabled key gives the plain picture.
+    // The result is stored under the key of its bytes and settings.
+    const auto stored = BlackKeyedImageCache::shared().find(keyedImageCacheKey(*bytes, settings));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->cacheKey(), first.cacheKey());
+
+    // Other settings bake anew; a disabled key gives the plain picture, which is not cached.
     EXPECT_NE(bakeKeyedImage(bytes, KeySettings{true, 3, 2, 6, std::nullopt}).cacheKey(), first.cacheKey());
     const QImage plain = bakeKeyedImage(bytes, KeySettings{});
     EXPECT_EQ(alphaAt(plain, 10, 40), 255);
+    EXPECT_EQ(BlackKeyedImageCache::shared().count(), 2u);
+    // A manual crop is keyed and cached even with the black key off.
+    const QImage cropped = bakeKeyedImage(bytes, KeySettings{false, 0, 0, 0, QRectF(0, 0, 0.5, 1)});
+    EXPECT_EQ(alphaAt(cropped, 59, 40), 255);
+    EXPECT_EQ(alphaAt(cropped, 60, 40), 0);
+    EXPECT_EQ(BlackKeyedImageCache::shared().count(), 3u);
     // Undecodable bytes and a null buffer both give a null image.
     EXPECT_TRUE(bakeKeyedImage(toBytes("not an image"), settings).isNull());
     EXPECT_TRUE(bakeKeyedImage(nullptr, settings).isNull());
@@ -240,9 +301,56 @@
     EXPECT_EQ(cache.count(), 3u);
     EXPECT_FALSE(cache.find("k0"));
     EXPECT_TRUE(cache.find("k5"));
+    // Reading k3 leaves k4 as the least recently used, so the next insert drops k4 and not k3.
+    EXPECT_TRUE(cache.find("k3"));
+    QImage next(100, 100, QImage::Format_ARGB32_Premultiplied);
+    next.fill(Qt::white);
+    cache.insert("k6", next);
+    EXPECT_EQ(cache.count(), 3u);
+    EXPECT_TRUE(cache.find("k3"));
+    EXPECT_FALSE(cache.find("k4"));
+    EXPECT_TRUE(cache.find("k6"));
     // The capacity and contents are restored for the other tests that share the cache.
     cache.setCapacityBytes(old);
     cache.clear();
+}
+
+TEST(VideoKeyTest, WindowBoxesAreRemembered)
+{
+    auto& cache = VideoBBoxCache::shared();
+    cache.clear();
+    // "Not measured" and "measured, no window" are different answers.
+    EXPECT_FALSE(cache.find("unmeasured"));
+    cache.insert("framed", QRectF(1, 2, 30, 40));
+    cache.insert("windowless", std::nullopt);
+    const auto framed = cache.find("framed");
+    ASSERT_TRUE(framed);
+    EXPECT_EQ(rectText(*framed), rectText(QRectF(1, 2, 30, 40)));
+    const auto windowless = cache.find("windowless");
+    ASSERT_TRUE(windowless);
+    EXPECT_FALSE(*windowless);
+
+    // In a full cache, reading f0 leaves f1 as the entry that the next insert drops.
+    cache.clear();
+    for (std::size_t i = 0; i < VideoBBoxCache::kCapacity; ++i)
+        cache.insert("f" + std::to_string(i), std::nullopt);
+    EXPECT_TRUE(cache.find("f0"));
+    cache.insert("one more", std::nullopt);
+    EXPECT_TRUE(cache.find("f0"));
+    EXPECT_FALSE(cache.find("f1"));
+    EXPECT_TRUE(cache.find("one more"));
+    cache.clear();
+}
+
+TEST(VideoKeyTest, ManualCropsNeedNoReadableFile)
+{
+    const QImage frame = surround(200, 100, Qt::black, QRect(50, 25, 100, 50), Qt::white);
+    // The crop keeps the left quarter, x 0–49, without the insets.
+    const KeySettings crop{true, 10, 5, 0, QRectF(0, 0, 0.25, 1)};
+    const QImage keyed = keyVideoFrame(frame, "no such file", crop);
+    EXPECT_EQ(alphaAt(keyed, 0, 0), 255);
+    EXPECT_EQ(alphaAt(keyed, 49, 99), 255);
+    EXPECT_EQ(alphaAt(keyed, 50, 50), 0);
 }
 
 // A PNG header claiming a huge picture is refused without allocating it.
